When the party gets smaller, or another game with a smaller party is continued, the pictures of the former members stay in the image slots of party positions that are now empty. Loading the party's pictures should also clear the picture left in an empty position, so that the slots match the record being played. Members' own pictures should load as before, and a first load should do no extra work.

LoadPartyImages asks GetPartySize for the count and loads image 24 + i with record.party[i] for each i below it. It does nothing for the positions from the count on, so whatever an earlier call put there stays. The formation screen calls this function, and so does the slot select, which can move from one record to another. Both can therefore go from a larger party to a smaller one. The scene functions blank what they no longer need through BlankAll, but the party's pictures have no such step.

Take a record whose first four party entries are 0, 2, 3, -1, followed by one with 1, -1, -1, -1. Today the first call loads 24 with 0, 25 with 2 and 26 with 3. The second call only loads 24 with 1, so slots 25 and 26 still hold the pictures of characters 2 and 3. With the new code the second call first blanks 25 and 26, passes over 27 because nothing was loaded there, and then loads 24 with 1.

The simplest rule would be to blank every position from the count on. GetPartySize stops at the first -1, however, so with 2, -1, 1, -1 the count is 1 and position 2 lies behind the gap although it has a member. Blanking by count would remove a picture for a position that is occupied, and a screen may still draw it while the party is being rearranged. I therefore test the entry itself: only a position that holds -1 is blanked. A member behind a gap is treated as today, neither loaded nor blanked. A static BlankAll list does not fit either, because the set of empty positions depends on the record.

I also check gImageSlots[id].loaded before blanking. Ids 24 to 27 are plain slots below kImageSlots, not aliases, so they index that array directly. The check keeps a first load down to the LoadImage calls it makes now. I still have to check whether BlankImageSlot clears the loaded field. If it does not, an empty position is blanked again on the next call, which should be harmless. Blanking comes before loading, and since the blanked positions hold -1 and the loaded ones do not, no slot gets both. The number 24 becomes ActorType::PARTY, which has the same value, and kPartyPositions gives the bound of four. GetPartySize is still called once, so gPartySize is stored as before.

A test should load a party of three, then a party of one, and check that slots 25 and 26 are blanked while 24 gets the new character. It should also cover a first load into untouched slots, where only the members' loads happen, and a record with a gap, where the picture of the member behind the gap survives. An empty party is worth a case too: nothing is loaded, and the pictures left in the four positions are blanked.

@@ -21,6 +21,23 @@
 template <size_t N> void BlankAll(const int (&ids)[N])
 {
     for (int id : ids) BlankImageSlot(id);
+}
+
+// The picture of a party position: actors draw from the slot numbered as their type.
+int PartyImage(int position)
+{
+    return ActorType::PARTY + position;
+}
+
+// Blanks the pictures that former members left in the positions now empty. A slot that holds
+// nothing is passed over, so a first load only loads. A member behind a gap in the party keeps
+// the picture of his position.
+void BlankEmptyPartyImages(const SaveSlot& record)
+{
+    for (int i = 0; i < kPartyPositions; ++i) {
+        const int id = PartyImage(i);
+        if (record.party[i] == -1 && gImageSlots[id].loaded != 0) BlankImageSlot(id);
+    }
 }
 
 int LeaderCharacter()
@@ -83,9 +100,12 @@
     LoadAll(loads);
 }
 
+// The party can shrink between two calls (the formation, another game continued), so the
+// positions left empty are blanked before the members' pictures are loaded.
 void LoadPartyImages()
 {
     const SaveSlot& record = CurrentSaveSlot();
     int count = GetPartySize();   // also stores the count in gPartySize
-    for (int i = 0; i < count; ++i) LoadImage(24 + i, record.party[i], 0);
+    BlankEmptyPartyImages(record);
+    for (int i = 0; i < count; ++i) LoadImage(PartyImage(i), record.party[i], 0);
 }
